The fault-injecting layer advertises a fixed set of SQLite capabilities, whatever the default VFS underneath supports. Over a VFS or file with an older version or missing optional methods, SQLite is told it may use shared memory, memory mapping or the 64-bit clock, and the call then lands on nothing. In the other direction, a version 3 VFS loses its system-call overrides. We want the layer to offer what the wrapped VFS and each opened file offer, up to version 3, so fault tests can run over any default VFS. Fault counting and delivery must stay as they are.

The layer stands between SQLite and whatever VFS is the default when it is constructed, and SQLite decides what it may do from two things the layer hands over. One is the sqlite3_vfs structure with its iVersion and function pointers, and the other is the sqlite3_io_methods table attached to each open file. Both are fixed today. The structure always says version 2, and every file that has something to close gets &kMethods, which always says version 3.

That promise is only sound if the real side keeps it. The wrapper functions forward blindly: fileUnfetch, for instance, goes straight to inner(f)->pMethods->xUnfetch, and vfsCurrentTimeInt64 goes straight to real->xCurrentTimeInt64. Neither looks at the version of the table it calls through. When the real table is older, or has a null entry, SQLite trusts the advertised version, calls the wrapper, and the wrapper calls a null pointer or reads past the end of a shorter structure.

Take a real file whose table has iVersion 1. In vfsOpen, r->pMethods is not null, so f->pMethods becomes &kMethods and SQLite sees version 3 with fileShmMap and fileFetch filled in. If the store then asks for write-ahead logging, SQLite checks for version 2 or later and a non-null xShmMap, finds both, and goes ahead. Without the layer the same request is turned down cleanly and the journal mode stays what it was. So the layer changes a polite refusal into a crash, which is a poor property for a test tool meant to be invisible.

The version number alone does not settle it. SQLite allows a table that says version 3 but leaves xShmMap null, and some locking styles are set up in just that way. For such a file the present code again offers fileShmMap. The right result is iVersion 3 with xShmMap null and xFetch still offered, because that is exactly what the real file says about itself.

This is why I don't want a set of ready-made constant tables, one per version, with a choice between them at open time. Three tables would cover versions 1, 2 and 3, but not the version 3 table with holes, and covering the holes would multiply the tables. Building the table from the real one handles every combination with one rule: an entry that may be missing is offered when the real table has it and is null when it does not.

A built table needs somewhere to live for as long as the file is open. One shared mutable table would be wrong, since two open files could come back from the real VFS with different method tables, and the second open would rewrite what the first file uses. The File structure is the natural home. SQLite allocates it together with the real file's state, and the layer already sizes that allocation with sizeof(File) + real->szOsFile, so a larger File needs no other change in the arithmetic. The base member has to stay first, because SQLite's pointer is a pointer to it.

kMethods remains useful as the full list of what the wrapper can forward. The per-file table starts as a copy of it, takes the smaller of the two versions, and then goes through the optional entries. xSectorSize and xDeviceCharacteristics belong to version 1, so I can compare them without checking the version first. SQLite has its own fallback for a null xSectorSize, and passing the null on lets that fallback work. The shared-memory entries are looked at only from version 2 on, and the fetch pair only from version 3 on, because a table built for an older version may end before those fields.

Open failures need the same care they get now. SQLite closes a file whose pMethods is set even if xOpen returned an error, so the layer must set pMethods exactly when the real file has methods. With r->pMethods null, f->pMethods is still null. With it set, f->pMethods points at the table inside the same File, and the return code is passed back untouched either way.

The VFS structure follows the same rule. With a version 1 default, the layer says 2 today and always fills in xCurrentTimeInt64, so SQLite prefers the 64-bit clock and calls through a field that the real structure may not even contain. Taking the smaller of real->iVersion and 3 makes the layer say 1, the field stays null from the zero-initialised sqlite3_vfs{}, and SQLite uses xCurrentTime. A version 2 VFS may still leave xCurrentTimeInt64 null, and mirroring the pointer covers that case as well.

A few version 1 entries can be null too. SQLite tests xGetLastError before calling it, but the layer's non-null vfsGetLastError defeats that test and then calls a null real->xGetLastError. The extension-loading functions and xCurrentTime can also be null in SQLite builds that leave those features out. xRandomness and xSleep are ones every VFS has to supply, so I leave them assigned directly.

The upward direction is the smaller half of the work but the more visible one. With a version 3 default, the layer says 2 today, so a test that finds the default VFS in order to replace one of its system calls is told that it cannot. Saying 3 and forwarding xSetSystemCall, xGetSystemCall and xNextSystemCall to real restores that. The overrides are kept by the real VFS, not by the layer, so they outlast the layer and whoever sets one has to put it back. That deserves a comment next to the functions.

For callers on an ordinary platform default, the visible difference should be the structure's iVersion going from 2 to 3 and the three system-call entries being available. If the real file table is version 3 with every entry filled, the per-file table comes out equal to kMethods entry by entry. The fault tests I know of drive the layer through failAt and setReadOnly, and neither the signatures nor the meaning of those changes. The wrapper functions that SQLite calls are the same ones as before, so operations are counted and failed as they are now.

A null check inside each wrapper function is the other obvious route, and I decided against it. By the time SQLite calls fileShmMap it has already committed to shared memory, so the wrapper would have to invent an error code, and the store would see a failure that neither the real VFS nor the fault plan produced. Answering the question correctly before it matters, through the version and the null entries, keeps SQLite on the path it would take without the layer.

A test should register a small default VFS of its own before constructing the layer. With version 1 file methods, asking for WAL in normal locking mode should leave the journal mode unchanged and the store usable, and a fault set on a write should still be delivered. With version 3 file methods and a null xShmMap, the outcome for WAL should be the same. For the structure itself, the default found while the layer is installed should report version 1 over a version 1 VFS and version 3 over a version 3 one, with xGetLastError null exactly when the real one is null.

@@ -5,11 +5,16 @@
  * counted operations first ask fault(), which consults the one plan shared by the whole process.
  * The FaultyVfs methods only edit or read that plan, so a change applies at once to files already
  * open, except for read-only mode, which matters when a file is opened.
+ *
+ * The wrapper offers SQLite what the real VFS and the real file offer, up to version 3 of both
+ * structures. An optional function missing below is missing in the wrapper too, so SQLite takes the
+ * same path as it would without the layer.
  */
 #include "support/faulty_vfs.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +62,9 @@
     // Must stay the first member: SQLite passes a pointer to this base, and inner() casts it back
     // to File.
     sqlite3_file base;
+    // What base.pMethods points to while the file is open. Kept per file, as the real VFS may give
+    // different files different method tables.
+    sqlite3_io_methods methods;
 };
 // Adding 1 skips one whole File. The room behind it exists because szOsFile asks SQLite for both
 // sizes together.
@@ -111,8 +119,10 @@
     return inner(f)->pMethods->xUnfetch(inner(f), offset, p);
 }
 
-// The entries are positional and must keep the order of sqlite3_io_methods. Version 3 tells SQLite
-// that the shared-memory and fetch methods are present.
+// Everything the wrapper is able to forward. SQLite never sees this table itself: each file gets a
+// copy from wrapperMethods(), without the methods its real file lacks. The entries are positional
+// and must keep the order of sqlite3_io_methods. Version 3 is the one that has both the
+// shared-memory and the fetch methods.
 const sqlite3_io_methods kMethods = {
     3,
     fileClose,
@@ -135,6 +145,42 @@
     fileUnfetch,
 };
 
+/// `ours` if the real side has a function to forward to, null if it has none.
+template <typename Function>
+Function mirrored(Function ours, Function theirs) {
+    return theirs != nullptr ? ours : nullptr;
+}
+
+/// The method table for a file whose real methods are `theirs`.
+sqlite3_io_methods wrapperMethods(const sqlite3_io_methods& theirs) {
+    sqlite3_io_methods methods = kMethods;
+    methods.iVersion = std::min(kMethods.iVersion, theirs.iVersion);
+    methods.xSectorSize = mirrored(fileSectorSize, theirs.xSectorSize);
+    methods.xDeviceCharacteristics = mirrored(fileDeviceCharacteristics, theirs.xDeviceCharacteristics);
+    // The version is tested before the later entries are read, since a table made for an older
+    // version may end before them. The entries can be null in a newer table as well: a file without
+    // shared memory may still say version 3.
+    if (theirs.iVersion >= 2) {
+        methods.xShmMap = mirrored(fileShmMap, theirs.xShmMap);
+        methods.xShmLock = mirrored(fileShmLock, theirs.xShmLock);
+        methods.xShmBarrier = mirrored(fileShmBarrier, theirs.xShmBarrier);
+        methods.xShmUnmap = mirrored(fileShmUnmap, theirs.xShmUnmap);
+    } else {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (theirs.iVersion >= 3) {
+        methods.xFetch = mirrored(fileFetch, theirs.xFetch);
+        methods.xUnfetch = mirrored(fileUnfetch, theirs.xUnfetch);
+    } else {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
+
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     // Applies to the main database only; journals and the write-ahead log keep the flags they were
     // asked for. READONLY replaces READWRITE and CREATE because SQLite's open modes exclude one
@@ -150,7 +196,13 @@
     const int rc = real->xOpen(real, name, r, flags, outFlags);
     // SQLite closes a file whose pMethods is set, even after a failed open. Mirroring the real
     // file's state gives it a close exactly when there is something to close.
-    f->pMethods = r->pMethods != nullptr ? &kMethods : nullptr;
+    if (r->pMethods != nullptr) {
+        File* file = reinterpret_cast<File*>(f);
+        file->methods = wrapperMethods(*r->pMethods);
+        f->pMethods = &file->methods;
+    } else {
+        f->pMethods = nullptr;
+    }
     return rc;
 }
 // This and the functions below pass `real` as the first argument, since the real VFS expects its
@@ -169,6 +221,13 @@
 int vfsCurrentTime(sqlite3_vfs*, double* out) { return real->xCurrentTime(real, out); }
 int vfsGetLastError(sqlite3_vfs*, int n, char* out) { return real->xGetLastError(real, n, out); }
 int vfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return real->xCurrentTimeInt64(real, out); }
+// The real VFS keeps the replaced system calls, so they outlast the layer: whoever sets one has to
+// put it back.
+int vfsSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return real->xSetSystemCall(real, name, call);
+}
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs*, const char* name) { return real->xGetSystemCall(real, name); }
+const char* vfsNextSystemCall(sqlite3_vfs*, const char* name) { return real->xNextSystemCall(real, name); }
 
 }  // namespace
 
@@ -179,7 +238,8 @@
     sqlite3_initialize();
     real = sqlite3_vfs_find(nullptr);
     layer = sqlite3_vfs{};
-    layer.iVersion = 2;
+    // Never more than the real VFS has, and never more than the layer knows how to forward.
+    layer.iVersion = std::min(real->iVersion, 3);
     layer.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
     layer.mxPathname = real->mxPathname;
     layer.zName = "mazebags-faulty";
@@ -187,15 +247,25 @@
     layer.xDelete = vfsDelete;
     layer.xAccess = vfsAccess;
     layer.xFullPathname = vfsFullPathname;
-    layer.xDlOpen = vfsDlOpen;
-    layer.xDlError = vfsDlError;
-    layer.xDlSym = vfsDlSym;
-    layer.xDlClose = vfsDlClose;
+    // Extension loading can be left out of a build, and its functions are then null.
+    layer.xDlOpen = mirrored(vfsDlOpen, real->xDlOpen);
+    layer.xDlError = mirrored(vfsDlError, real->xDlError);
+    layer.xDlSym = mirrored(vfsDlSym, real->xDlSym);
+    layer.xDlClose = mirrored(vfsDlClose, real->xDlClose);
     layer.xRandomness = vfsRandomness;
     layer.xSleep = vfsSleep;
-    layer.xCurrentTime = vfsCurrentTime;
-    layer.xGetLastError = vfsGetLastError;
-    layer.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    layer.xCurrentTime = mirrored(vfsCurrentTime, real->xCurrentTime);
+    layer.xGetLastError = mirrored(vfsGetLastError, real->xGetLastError);
+    // An older structure may end before these entries, so the version is tested before they are
+    // read. Those not set here stay null.
+    if (real->iVersion >= 2) {
+        layer.xCurrentTimeInt64 = mirrored(vfsCurrentTimeInt64, real->xCurrentTimeInt64);
+    }
+    if (real->iVersion >= 3) {
+        layer.xSetSystemCall = mirrored(vfsSetSystemCall, real->xSetSystemCall);
+        layer.xGetSystemCall = mirrored(vfsGetSystemCall, real->xGetSystemCall);
+        layer.xNextSystemCall = mirrored(vfsNextSystemCall, real->xNextSystemCall);
+    }
     plan = Plan{};
     // The 1 makes the layer the default. Aborting stops tests from running on without their
     // faults.
